Some File commands end without telling the person what went wrong. Opening from the server says nothing when none of the returned records is open. Saving to the server and saving to a different patient do nothing, silently, when the command turns out to be unavailable. Close All stops without saying that nothing was closed. Worse, when saving a new server record raises an error, everything typed into the wizard is lost. These cases should explain themselves in the hint panel, and a new record whose save raises an error should stay open, unless the wizard was cancelled, with the error still reported.

The most serious case is in NewServerRecord. The record is held by a local unique_ptr, and it reaches the open records only through ShowNewRecord, which comes after SaveRecord. If SaveRecord answers false, the code keeps the record unless the wizard was cancelled, and its comment promises that what was typed stays open to be saved again. If SaveRecord throws instead, control leaves the function before ShowNewRecord, and the unique_ptr frees the record. The promise therefore holds for a save that reports failure, but not for one that raises an error.

The person does see something in that case, because TMainCommand::Execute shows an error that escapes a handler as "Unexpected Error: " followed by its message. That message does not bring back the typed data, however. I want the same outcome as for a false answer: the record opens, and the error is still reported by the code that reports it now.

To do this I catch whatever SaveRecord throws, hold it in a std::exception_ptr, decide whether to keep the record, and rethrow at the end. I use catch (...) because the keeping rule does not depend on the kind of error, and rethrowing the stored exception leaves its type and text untouched. Swallowing the error and setting a hint would be simpler, but it would hide a message that the person gets today. std::exception_ptr needs the standard header <exception>.

The keeping rule itself does not change. The record is shown when it was saved or when NewRecordWizardCancelled answers false. A cancelled wizard still frees the record, and if an error was raised as well, that error still escapes. The start date is still read only when the record is going to be shown.

Take a person who completes the wizard, after which the save throws an error with the text "connection lost". Under the present lines the record is destroyed and only the error message appears. Under the new lines saved stays false, failure holds the error, and the wizard was not cancelled, so ShowNewRecord opens the record before the error is rethrown. The person then sees the same message with the data sheet already open. If ShowNewRecord itself raised an error, that second error would escape in place of the first, which I accept as a rare case.

The other cases are quieter. In OpenFromServer the loop makes the first matching open record current, shows its report and returns. If no open record matches, the loop runs out and the function ends without a word. For example, suppose OpenServerRecords answers the ids 5 and 9, while the only open record has the server id 7. Today nothing visible happens. With the change, the hint panel says that the chosen server records could not be found among the open records. An answer that matches still returns inside the loop, so it never reaches the hint.

SaveToDifferentPatient refreshes its command first, which is right, because the log-on or the record may have changed since the last update. When the refreshed command is disabled, though, the function just returns. I keep the conditions that were used for the refresh and derive the reason from them: no current record, not logged on, or a record that is not of the server. Anything else gets a general sentence, since the remaining causes are probably a record that may not be saved or missing routines, and neither is something the person can put right from a precise text. Reusing the same conditions object means that the reason and the decision rest on one reading of the state.

The handler that marks the current record for the server and then runs actnSave has a similar hole. It refreshes save and calls save.Execute(), but Execute runs its handler only when the command is enabled. Setting the server flag on a record that already has it changes nothing, so an unmodified server record probably leaves save disabled, and the click has no effect. I test save.Enabled() before executing. The hint then says either that there are no changes to save, that the record is read-only, or that it cannot be saved now. An enabled save runs exactly as before.

I considered taking the server flag back when save is disabled. That would be a second change to the record, probably with its own notification, and it would alter what a later save does. The need here is an explanation, so I leave the marking alone.

Close All returns when SaveAllAndCloseAll answers false, which by its contract means that a save failed and nothing was closed. The failed save has probably shown its own message, but nothing here tells the person that the closing was given up as well. A short hint covers that, and it is set before the return, so the loop over the child windows is still skipped.

I use SetMainFormHint for these texts and not a message box. The program already has this panel for the outcome of a command, and a modal box would add a click to situations where no decision is needed. A cancelled server dialog, which gives an empty list of ids, and a cancelled patient dialog get no hint, because there the person chose to stop.

A test should pin down the throwing save first: with the wizard not cancelled, the record is among the open records afterwards and the original error still arrives; with the wizard cancelled, the record is not added and the error arrives too. Further tests should check the hint for returned ids that match no open record, for a log-off before saving to a different patient, for an unmodified server record sent to the server again, and for a false answer from SaveAllAndCloseAll. A matching id and an enabled save should be checked as well, to show that the new hints stay away from commands that succeed.

@@ -32,6 +32,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -82,6 +83,9 @@
             return;
         }
     }
+    // Reached only when the server dialog answered ids that no open record has; without a word the
+    // command would seem to have done nothing.
+    SetMainFormHint(QStringLiteral("The chosen server records could not be found among the open records"));
 }
 
 void NewServerRecord(IMainWindow& form)
@@ -99,23 +103,50 @@
         editable.Demographic().SetMeterType(omMiniWrightNonLinear);
         editable.Demographic().SetInInternetDatabase(true);
     }
-    if (!SaveRecord(form, *record, true)) {
-        // Unless the person cancelled the wizard, what was typed into it stays
-        // open to be saved again; the save's messages said why it was not.
-        if (MainCommandRoutines().NewRecordWizardCancelled())
-            return;
-    }
-    ShowNewRecord(form, std::move(record), MainCommandRoutines().LastNewRecordStartDate());
+    bool saved = false;
+    std::exception_ptr failure;
+    try {
+        saved = SaveRecord(form, *record, true);
+    } catch (...) {
+        // Held back until the record has joined the open records, because leaving here would free
+        // it together with what was typed into the wizard.
+        failure = std::current_exception();
+    }
+    // Unless the person cancelled the wizard, what was typed into it stays
+    // open to be saved again; the save's messages, or the error raised again
+    // below, say why it was not.
+    if (saved || !MainCommandRoutines().NewRecordWizardCancelled())
+        ShowNewRecord(form, std::move(record), MainCommandRoutines().LastNewRecordStartDate());
+    // The error goes on unchanged, so the command reports it as it does any other.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Why the current record cannot be saved to a different patient, for the hint panel. Asked only
+// once the command has turned out to be unavailable.
+QString DifferentPatientRefusal(const TCommandConditions& is)
+{
+    if (!is.current)
+        return QStringLiteral("There is no current record to save to a different patient");
+    if (!is.loggedOn)
+        return QStringLiteral("Log on to the server before saving to a different patient");
+    if (!is.record->Demographic().InInternetDatabase())
+        return QStringLiteral("Only a server record can be saved to a different patient");
+    return QStringLiteral("This record cannot be saved to a different patient now");
 }
 
 void SaveToDifferentPatient(IMainWindow& form, TMainCommand& command)
 {
     // Works out the command's state afresh, so the Enabled() test below reflects the record and
-    // log-on as they are now, not as they were at the last update.
-    command.Update(CommandConditionsOf(form));
+    // log-on as they are now, not as they were at the last update. The conditions are kept, so
+    // that a refusal is explained by the same state that caused it.
+    const TCommandConditions& is = CommandConditionsOf(form);
+    command.Update(is);
     TSpirometryRecordContainer* record = form.Records().GetCurrentRecord();
-    if (!command.Enabled() || !record)
-        return;
+    if (!command.Enabled() || !record) {
+        SetMainFormHint(DifferentPatientRefusal(is));
+        return;
+    }
     // The save follows only when the routine answers true; otherwise the record is left without a
     // save from here.
     if (MainCommandRoutines().SaveToDifferentPatient(*record))
@@ -281,6 +312,17 @@
             // Save's state is worked out again after the marking, so it is judged on the record as
             // it now stands before it is executed.
             save.Update(CommandConditionsOf(form));
+            if (!save.Enabled()) {
+                // A disabled command ignores Execute silently, so the reason is given here.
+                const TSpirometryRecordReadOnly& marked = record->Locked();
+                if (!marked.Modified())
+                    SetMainFormHint(QStringLiteral("There are no changes to save to the server"));
+                else if (marked.IsReadOnly())
+                    SetMainFormHint(QStringLiteral("A read-only record cannot be saved to the server"));
+                else
+                    SetMainFormHint(QStringLiteral("This record cannot be saved to the server now"));
+                return;
+            }
             save.Execute();
         });
 
@@ -347,9 +389,12 @@
     commands.Add(QStringLiteral("actnCloseAll"), QStringLiteral("Close All"), File)
         .OnUpdate(currentOrChild)
         .OnExecute([&form] {
-            // A false answer stops here, before the loop below closes a window.
-            if (!form.Records().SaveAllAndCloseAll())
+            // A false answer means that a save failed; it stops here, before the loop below closes
+            // a window, and the hint says that the closing was given up too.
+            if (!form.Records().SaveAllAndCloseAll()) {
+                SetMainFormHint(QStringLiteral("Nothing was closed, because a record could not be saved"));
                 return;
+            }
             for (TVaskMDIChild* child : form.Frame().ChildWindows())
                 child->CloseWindow();
         });
